An operator whose bot is contacted by many strangers can reject waiting senders only one request at a time, which is slow and leaves the list half cleared if a call fails midway. Add POST /connections/{id}/pending/reject, taking {"ids": [...]} with 1 to 64 sender ids. It should reject the waiting senders named there in one step and answer {"rejected": [...]} with the ids it removed. Ids that are no longer waiting are passed over. A malformed list gets 422 and an unknown connection 404. Confirming and rejecting a single sender must keep working as they do.

Settling a waiting sender goes through resolve, which takes one connection id, one sender id and a confirm flag, and holds mutex_ for that one sender. The routes for "confirm" and "reject" come from a loop over the two verbs, and the confirm flag is worked out once for each of them. Nothing in that signature lets a caller name more than one sender, so clearing out twenty strangers means twenty requests and twenty separate turns at the lock.

This matters because strangers are the usual case for a bot: anyone who finds it can write to it. The constant kMaxPending is 64, and it probably limits how many senders may wait at once. I still have to confirm that where a sender is added. If so, a full list takes up to 64 calls to empty, and a client that fails partway through leaves the operator with a partly cleared list and no single answer that says what was removed.

The first shortcut that comes to mind is a route that empties the whole list. I decide against it, because the list can change between the moment the operator reads it and the moment the request arrives. A sender who writes in that gap would be rejected without anybody having seen the name or the first message. If the caller sends the ids, the request covers exactly what the caller has looked at, and a newcomer stays in the list.

I also consider letting the handler call resolve in a loop. That would need no new method, but every call takes the lock separately, so a listing running alongside could show a half-finished state. The connection check would be repeated for each id as well, and a false from resolve does not say whether the connection or the sender was unknown. A method of its own, rejectMany, takes the lock once, checks known once, and can answer "no such connection" separately from "nothing removed".

Confirming several senders at once stays out of this. A confirmation grants someone access, so it deserves a decision for each person, while a rejection only removes an entry. The new method therefore takes no confirm flag and never touches chatBound. That also leaves resolve and the loop over the two verbs exactly as they are, and single confirmations and rejections behave as before.

For the answer I want the ids that were really removed, because some of the named ones may be gone already, for example when a second browser tab settled them. Failing the entire request over one stale id would force the client to read the list again and retry, although the result it wants is already there for that id. So stale ids are passed over and the answer lists the rest. If none of the ids is waiting, the answer is 200 with an empty list, since the senders are not waiting any more and that is what was asked for.

Take connection 7 with senders 1, 2 and 3 waiting. Today, removing 1 and 3 takes two calls, resolve(7, 1, false) and resolve(7, 3, false). With the new route, {"ids": [1, 3]} answers {"rejected": [1, 3]} and leaves sender 2 in place. Sending the same body again answers {"rejected": []}. A body of {"ids": [3, 1, 3]} against the first state also gives {"rejected": [1, 3]}, because the method walks the waiting list and not the request, so duplicates do no harm and the order is that of the list.

The ids arrive as JSON numbers, not as path segments, so idOf does not fit them and a second parser, idsOf, is needed. It applies the same rule that ids are positive and refuses the whole list if one entry breaks it. The number 1.5, the text "1" and true all fail is_number_integer. Zero and negative numbers fail the sign test. An unsigned value such as 18446744073709551615 counts as an integer in the JSON library, but it becomes -1 when read as std::int64_t, so the sign test refuses it as well.

An empty list is refused too. It asks for nothing, and it is more likely a client that lost its selection than a deliberate request. At the other end I reuse kMaxPending as the limit: 64 ids pass and 65 are refused. That also bounds the work under the lock, since a linear search over at most 64 ids for each waiting sender is trivial, and building a set would only add code. The comment beside the constant should mention this second use, so that whoever changes the number knows that it also shapes a request.

In the handler the order of checks is body first, then connection. A missing or malformed ids gets 422 with a sentence that states the range, and an id in the path that is unknown or not a number gets 404 with "No such connection.", the text the neighbouring handler already uses. The session requirement is the same as for that neighbour. The connection id sits at index 2 of the split path, as it does for the other paths that begin with /connections and an id.

The new path has one segment fewer than the one that rejects a single sender, so the two should not compete, provided a star in a pattern matches exactly one segment. The matching happens in findRoute, and I should check that there before relying on it. No other file has to change, because addTelegramRoutes already hands its routes to the server and its signature stays the same. The comment at the top of the file describes what the routes do, so it should mention the rejection of several senders.

A test should add three senders through the test switch, configure a connection, reject two of them in one call, and check both the answer and the remaining list. It should then repeat the call and expect an empty list with status 200. Further cases are an unknown connection with 404, and 422 for a missing ids, an empty list, a list of 65, and a list that mixes a good id with 0, where the good one must still be waiting afterwards. Finally, a configure after a bulk rejection should still answer "waiting", which shows that no chat was bound.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Telegram connection in memory and answers the HTTP routes that set its bot token, list
- * it, settle its waiting senders and change its status. The handlers check the body and the path,
+ * it, settle its waiting senders and change its status. Senders are confirmed one at a time, but
+ * several can be rejected in one request. The handlers check the body and the path,
  * then call a single shared object whose public methods each take the same mutex, so requests and
  * the test switch can run side by side. Waiting senders come in only through the test switch. A
  * configure has to come first: until then no connection id is known, and the routes that name one
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kMaxTokenBytes = 256;
+// Also the most ids that one request may reject: more senders than this never wait at once.
 constexpr std::size_t kMaxPending = 64;
 constexpr std::size_t kMaxTextBytes = 512;
 constexpr const char* kSealContext = "telegram-bot-token";
@@ -59,6 +62,23 @@
     return value;
 }
 
+// Accepts only a list of 1 to kMaxPending positive whole numbers; one bad entry refuses the whole
+// list, so that a request is never carried out in part because of a typing error.
+std::optional<std::vector<std::int64_t>> idsOf(const Json& value) {
+    if (!value.is_array() || value.empty() || value.size() > kMaxPending) return std::nullopt;
+    std::vector<std::int64_t> ids;
+    for (const Json& entry : value) {
+        // False for 1.5, "1" and true.
+        if (!entry.is_number_integer()) return std::nullopt;
+        // An unsigned number too large for the signed type turns negative here and is refused with
+        // the other values below 1.
+        const auto id = entry.get<std::int64_t>();
+        if (id <= 0) return std::nullopt;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // A bot token as Telegram issues it: printable ASCII without blanks.
 bool plausibleToken(const std::string& token) {
     if (token.empty() || token.size() > kMaxTokenBytes) return false;
@@ -114,6 +134,24 @@
         for (const Pending& p : pending_)
             list.push_back({{"id", p.id}, {"principal_label", p.label}, {"first_message_preview", p.preview}});
         return Json{{"pending", list}};
+    }
+
+    // Rejects the named senders under one lock, so no other request sees the list half cleared.
+    // Answers the ids it removed, in the order of the waiting list; an id that is not waiting is
+    // passed over. Answers nothing when the connection is unknown.
+    std::optional<Json> rejectMany(std::int64_t connection, const std::vector<std::int64_t>& senders) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!known(connection)) return std::nullopt;
+        Json rejected = Json::array();
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (std::find(senders.begin(), senders.end(), it->id) == senders.end()) {
+                ++it;
+                continue;
+            }
+            rejected.push_back(it->id);
+            it = pending_.erase(it);
+        }
+        return Json{{"rejected", rejected}};
     }
 
     // Answers false when the connection or the sender is unknown.
@@ -215,6 +253,23 @@
                           // at index 4.
                           const auto id = idOf(parts[2]);
                           const auto answer = id ? connections->pending(*id) : std::nullopt;
+                          if (!answer) return sendError(res, 404, "No such connection.");
+                          sendJson(res, 200, *answer);
+                      }});
+    // Takes the ids instead of emptying the list, so that a sender who came in after the caller
+    // last read the list is not rejected unseen.
+    routes.push_back({"POST", "/connections/*/pending/reject", session,
+                      [connections](const Request& req, Response& res, const Api::Caller&) {
+                          Json body;
+                          if (!readObject(req, res, body)) return;
+                          const auto given = body.find("ids");
+                          const auto senders = given != body.end() ? idsOf(*given) : std::nullopt;
+                          if (!senders) {
+                              sendError(res, 422, "ids must be a list of 1 to " + std::to_string(kMaxPending) + " sender ids.");
+                              return;
+                          }
+                          const auto id = idOf(segments(req.path)[2]);
+                          const auto answer = id ? connections->rejectMany(*id, *senders) : std::nullopt;
                           if (!answer) return sendError(res, 404, "No such connection.");
                           sendJson(res, 200, *answer);
                       }});
